The contents stamp test for the video surface stops once a released surface reads 0. Please also cover a surface that is made and written again after its release, and show that changing one surface leaves another's stamp alone, including when two surfaces take the same picture in turn. The player relies on these stamps to know whether its last picture is still there.

The present test seeds `seen` with 0 and with `other.Contents()`, and the `changed` lambda requires that each new value of `player.Contents()` can still be inserted. The last step it reaches is `Release`, after which the stamp must be 0. The stamp of `other` is read once for the seed and never looked at again, so nothing says whether it stays put while `surface` changes. Nothing says either what a released surface reports once it is made again.

Both gaps matter because of what the stamp is for. `IVideoSurface` promises a value that is unique in the process and that changes whenever the surface is made anew, released or written, so that a writer can compare it with the one it kept. If a surface were released and made again at the same size, and its numbering started over, the kept stamp could match a surface that no longer holds the picture. If a stamp moved because of another surface, the writer would wrongly believe its picture was gone.

A concrete case shows the hole. Suppose each surface numbered its own stamps from a private base, with `surface` at 1001 and `other` at 2001, and `Release` started the numbering over. The present checks would accept 1001 for making the surface, fresh values for the later steps, and then 0. With the new lines, the next `Create` would give 1001 again, the insert into `seen` would fail, and the message would say that the surface was made again after its release. With stamps that are unique in the process, as the interface promises, the same step gives a value not seen before and passes.

I extend the existing test for the release case, because `seen` already holds the whole history of that surface and a repeat of any earlier stamp is caught there. The surface is made again at 4 x 2, so the existing `picture` fits it, and writing those same bytes must still move the stamp: it records the write, not a comparison of the pixels. I keep the first stamp of `other` in `otherMade` and compare it at the end, after all the changes to `surface`. The two surfaces written in turn get a test of their own, since there both of them change and neither can serve as the untouched one.

In that test the seeded set must have three members, which shows that the two fresh surfaces differ from each other and from 0. Each turn then checks that the written surface has an unseen stamp and that the idle one keeps the stamp it had before the write. Three turns bring the first surface round again after the second has been written. I compare no stamp with a fixed nonzero number, because the interface promises uniqueness and not a particular sequence. I also leave out what a failed map does to the stamp, since the contract does not settle that.

@@ -137,7 +137,8 @@
     ASSERT_TRUE(other.Create(device.Get(), 4, 2));
     // 0 stands for an unmade surface, and the other surface's stamp must not be reused, so both
     // start out as seen.
-    std::set<std::uint64_t> seen{0, other.Contents()};
+    const std::uint64_t otherMade = other.Contents();
+    std::set<std::uint64_t> seen{0, otherMade};
     const auto changed = [&](const char* what) {
         // insert fails on a stamp already seen, so each step must produce a fresh value.
         EXPECT_TRUE(seen.insert(player.Contents()).second) << what;
@@ -153,6 +154,35 @@
     surface.Release();
     // Release returns the stamp to 0, the unmade value.
     EXPECT_EQ(player.Contents(), 0u);
+    // The stamps do not start over after a release, even at the first size and with the same
+    // picture.
+    ASSERT_TRUE(surface.Create(device.Get(), 4, 2));
+    changed("made again after the release");
+    surface.WritePicture(picture.data(), static_cast<int>(picture.size()), 4);
+    changed("written again after the release");
+    // None of this touched the other surface, so its stamp has not moved.
+    EXPECT_EQ(other.Contents(), otherMade);
+}
+
+// Two surfaces that take the same picture in turn keep stamps of their own: a write moves
+// the stamp of the surface written, to a value neither has had, and leaves the other's.
+TEST_F(TextureTest, SurfacesWrittenInTurnNeverShareAContentsStamp) {
+    CWin7Surface first, second;
+    ASSERT_TRUE(first.Create(device.Get(), 4, 2));
+    ASSERT_TRUE(second.Create(device.Get(), 4, 2));
+    std::set<std::uint64_t> seen{0, first.Contents(), second.Contents()};
+    // Three members: the two fresh stamps differ from each other and from 0.
+    EXPECT_EQ(seen.size(), 3u);
+    const std::vector<uint8_t> picture(4 * 2 * 3 / 2, 7);
+    const std::pair<CWin7Surface*, CWin7Surface*> turns[] = {
+        {&first, &second}, {&second, &first}, {&first, &second}};
+    for (auto [written, idle] : turns) {
+        SCOPED_TRACE(written == &first ? "first written" : "second written");
+        const std::uint64_t idleStamp = idle->Contents();
+        written->WritePicture(picture.data(), static_cast<int>(picture.size()), 4);
+        EXPECT_TRUE(seen.insert(written->Contents()).second);
+        EXPECT_EQ(idle->Contents(), idleStamp);
+    }
 }
 
 // The player writes only into a surface made at its picture's size: never into one
